The test with two hosts on one folder always prepares host a before host b, so b's parameters are never checked after a acts later. It should cover both preparation orders, and check that a host discarding its parameters leaves the other host's untouched.

In each round the test calls `prepareForModule` on `a` and then on `b`, and reads both hosts' rows afterwards. Only the language values depend on `round`; the order of the calls does not. The rows of `a` therefore have to survive a later preparation by `b`, but `a` never prepares after `b` has prepared. A fault by which a later preparation on `a` harms the rows of `b` would pass unnoticed.

Switching the order on `round % 2` would be the shortest way, but the languages already swap on that same expression. `a` would then always prepare first with language 3 and `b` always first with language 3. I derive the order from `round % 4 < 2` instead, so both language assignments are combined with both orders. In round 2, the present lines prepare `a` with 3 and then `b` with 2. With the new order, `b` prepares with 2 first and `a` follows with 3. Rounds 0 and 1 keep today's order. The existing expectations on language and row count stay valid, because each host still gets the same language in every round.

Discarding is the other operation by which one host could damage the other's rows, since `discardModuleParameters` removes what was left for the module. I let the host that prepared first discard after the existing checks, and compare the other host's full row list with the one read just before. Comparing the lists is stricter than expecting four rows again, because a changed value would also fail. In round 0, `a` discards and must read back an empty list, while `b` must still have its four rows, including language 2. In round 2 the roles are reversed.

No product code has to change. Parameters are meant to be kept per session, so both orders should already pass. The new expectations print `round`, which is enough to tell the order and the languages of a failing case.

@@ -143,14 +143,29 @@
         auto b = logon();
         // The languages swap each round: in even rounds a gets 3 and b gets 2, in odd rounds the
         // reverse. A value kept from the other session would therefore show up as a mismatch.
-        a->prepareForModule(round % 2 ? 2 : 3);
-        b->prepareForModule(round % 2 ? 3 : 2);
+        // The order changes every two rounds, so both language assignments are tried with a
+        // preparing first and with b preparing first.
+        const bool aFirst = round % 4 < 2;
+        if (aFirst) {
+            a->prepareForModule(round % 2 ? 2 : 3);
+            b->prepareForModule(round % 2 ? 3 : 2);
+        } else {
+            b->prepareForModule(round % 2 ? 3 : 2);
+            a->prepareForModule(round % 2 ? 2 : 3);
+        }
         EXPECT_TRUE(sessionRows(*a).contains(QStringLiteral("*BDE*LANGUAGE|%1|4").arg(round % 2 ? 2 : 3))) << round;
         EXPECT_TRUE(sessionRows(*b).contains(QStringLiteral("*BDE*LANGUAGE|%1|4").arg(round % 2 ? 3 : 2))) << round;
         // Exactly four rows means that the other session's parameters were not added to this
         // one's.
         EXPECT_EQ(sessionRows(*a).size(), 4);
         EXPECT_EQ(sessionRows(*b).size(), 4);
+        // The host that prepared first now discards its rows; the other one must keep its own.
+        HostSession& discarding = aFirst ? *a : *b;
+        HostSession& keeping = aFirst ? *b : *a;
+        const QStringList kept = sessionRows(keeping);
+        discarding.discardModuleParameters();
+        EXPECT_EQ(sessionRows(discarding), QStringList()) << round;
+        EXPECT_EQ(sessionRows(keeping), kept) << round;
     }
 }
 
